`_read_many` takes in-memory entries as `(bytes, name)`, but only when the first item is a real `bytes` object. A `bytearray` or `memoryview` there is refused with a TypeError that calls the entry a tuple and not a path, although `_loads` reads the same buffers. Callers must copy their data into `bytes` first, which is wasteful for large files. Accept in these entries the C-contiguous buffers that `_loads` accepts, read in place. A buffer that is not C-contiguous should raise a ValueError naming the entry's position. `bytes` entries and the messages of `_loads` stay as they are.

The two ways of reading from memory disagree about what counts as memory. `loadBytes` takes a `py::buffer`, so `bytes`, `bytearray`, `memoryview` and any other C-contiguous exporter will do. `readMany` recognises an in-memory entry only if it is a tuple of two whose first item passes `PyBytes_Check`. Everything else goes to the `else` branch, which treats the entry as a path.

That fallback makes the failure confusing. Take `_read_many([(bytearray(text), "a.bvh")])`, where `text` is a valid file. Today `PyBytes_Check` is false, so the whole tuple reaches `fileSystemName`, `PyOS_FSPath` refuses it, and the caller gets `paths[0]: expected str, bytes or os.PathLike object, not tuple`. Nothing in that message says that the tuple is the right shape and only the type of its first item is the trouble.

The workaround is `bytes(data)` for each entry, which copies every file before the parallel read starts. For a batch taken from an archive or from a memory map, that doubles the memory held, and it does so with the GIL held. The reader itself needs no such copy, because `Source::text` is a `std::string_view` and does not care which object owns the bytes.

So I widen the test to `PyObject_CheckBuffer` and ask the object for its view through `py::buffer::request()`, the same call that `loadBytes` makes. I could keep the direct `PyBytes_AS_STRING` route for `bytes` and add a second branch for the other types, but `bytes` exports a buffer too, and one branch is easier to keep right than two. The price is one small view per in-memory entry, which should be negligible next to parsing a file.

The contiguity check currently sits inline in `loadBytes`. The batch needs exactly the same rule, so I move the loop and the construction of the `string_view` into a helper, `bufferBytes`, that both callers use. The loop itself stays as it is: it walks the axes from the last one, compares each stride with the packed stride, and ignores axes of length 1 or 0. The accepted set is therefore the same for both functions by construction.

Only the message differs. For `_loads`, which passes index -1, the text remains `loads takes a C-contiguous buffer of bytes`. That wording would be wrong for a batch, so an entry of a list gets `expected a C-contiguous buffer of bytes` behind its position. The position prefix exists today as the lambda `where` inside `fileSystemName`. I lift it out as `entryPrefix`, so that the `paths[<index>]: ` form is written once, and the two messages of `fileSystemName` keep their text.

Lifetime is the part that needs care. For `bytes`, the present comment rightly says that the list holds the object and thereby keeps the bytes in place. That is not enough for a `bytearray`, which stays alive but can move its storage when it is resized. An exported view prevents this: while it is held, a resize from another Python thread raises BufferError. So `readMany` keeps the `py::buffer_info` objects in a vector, `views`, for the whole call, and does not drop each one after taking the pointer.

The vector holds views only for the entries that need one, so a list of plain paths pays nothing for it. It may reallocate as it grows, but this is harmless: each `string_view` points at the exporter's memory and not into the `buffer_info`. The views are declared near the top of the function, beside `sources`, so they should be destroyed after the thread pool that is created later has joined its workers. They are then released with the GIL held, as `PyBuffer_Release` requires. That order is worth checking again when the code is reviewed.

Holding a view does not freeze the contents. Another Python thread can still overwrite bytes of a `bytearray` while the GIL is released, and the read then sees whatever is there. `_loads` has the same property, since it too reads in place. Copying would defeat the purpose, so I state the condition in the docstring of `_read_many` instead.

A strided view shows the other new outcome. For `(memoryview(b"abcdef")[::2], None)` as the first entry, the view has item size 1, shape 3 and stride 2. Today the entry ends in the same TypeError about a tuple. With the shared check, the stride 2 differs from the packed stride 1 on an axis longer than 1, so the result is a ValueError, `paths[0]: expected a C-contiguous buffer of bytes`. If the caller passes `first` as 4 and this is the second entry, the message says `paths[5]`, because the index is computed as `first + i` before the branch.

Some entries must not change. A tuple whose first item exports no buffer, such as `("a.bvh", "b")` or `(1, 2)`, still fails the test and gets the present TypeError, and so does a tuple of any other length. A `bytes` object that stands alone in the list is still a path, because the tuple check comes first. An exporter that refuses the request, for example a released `memoryview`, raises its own error from `request()`. I let that through without a prefix, since replacing it would lose the reason.

A test should read one file's bytes as `bytes`, `bytearray` and `memoryview` entries in a single `_read_many` call, mixed with an ordinary path, and compare the motions with what `_loads` gives. It should also check that malformed text in a `bytearray` comes back as the usual failure tuple, that the strided view raises ValueError with the right position for a non-zero `first`, and that the `_loads` message is unchanged. Resizing the `bytearray` after the call should succeed, which shows that the views are released.

@@ -83,17 +83,23 @@
                           result.offset);
 }
 
+// What stands in front of the message of an argument error:
+// "paths[<index>]: " for an entry of a read_many (`index` 0 or more),
+// nothing for the one argument of a read or loads (`index` -1).
+std::string entryPrefix(std::ptrdiff_t index) {
+    return index < 0 ? std::string() : "paths[" + std::to_string(index) + "]: ";
+}
+
 // The name of `path` for the file system, with the path as os.fspath gives
 // it (str or bytes) in `*given`. Raises TypeError for what is no path and
-// ValueError for a name with a NUL, as open() does; the paths of a
-// read_many (`index` 0 or more) say "paths[<index>]: " in front.
+// ValueError for a name with a NUL, as open() does; `index` is as in
+// entryPrefix.
 std::string fileSystemName(const py::handle& path, py::object* given, std::ptrdiff_t index) {
-    const auto where = [index] { return index < 0 ? std::string() : "paths[" + std::to_string(index) + "]: "; };
     PyObject* fsPath = PyOS_FSPath(path.ptr());
     if (fsPath == nullptr) {
         if (index < 0) throw py::error_already_set();
         PyErr_Clear();
-        throw py::type_error(where() + "expected str, bytes or os.PathLike object, not " +
+        throw py::type_error(entryPrefix(index) + "expected str, bytes or os.PathLike object, not " +
                              std::string(Py_TYPE(path.ptr())->tp_name));
     }
     *given = py::reinterpret_steal<py::object>(fsPath);
@@ -101,7 +107,7 @@
                                               : py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(fsPath));
     if (!encoded) throw py::error_already_set();
     std::string name = encoded;
-    if (name.find('\0') != std::string::npos) throw py::value_error(where() + "embedded null byte");
+    if (name.find('\0') != std::string::npos) throw py::value_error(entryPrefix(index) + "embedded null byte");
     return name;
 }
 
@@ -118,22 +124,29 @@
     return toPython(result, std::move(given));
 }
 
+// The bytes that `info` describes, in place: they last as long as `info`
+// holds its buffer. Raises ValueError for a buffer that is not C-contiguous;
+// `index` is as in entryPrefix.
+std::string_view bufferBytes(const py::buffer_info& info, std::ptrdiff_t index) {
+    py::ssize_t packed = info.itemsize;  // the stride of each axis in a C-contiguous buffer
+    for (auto axis = static_cast<std::size_t>(info.ndim); axis-- > 0;) {
+        if (info.shape[axis] > 1 && info.strides[axis] != packed) {
+            if (index < 0) throw py::value_error("loads takes a C-contiguous buffer of bytes");
+            throw py::value_error(entryPrefix(index) + "expected a C-contiguous buffer of bytes");
+        }
+        packed *= info.shape[axis];
+    }
+    return std::string_view(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize));
+}
+
 // The bytes of `data` (bytes, bytearray, memoryview: any C-contiguous
 // buffer), read in place with the GIL released; `name` (str, bytes or None)
 // becomes the Motion's path.
 py::object loadBytes(const py::buffer& data, bool tolerant, py::object name) {
     const py::buffer_info info = data.request();
-    py::ssize_t packed = info.itemsize;  // the stride of each axis in a C-contiguous buffer
-    for (auto axis = static_cast<std::size_t>(info.ndim); axis-- > 0;) {
-        if (info.shape[axis] > 1 && info.strides[axis] != packed) {
-            throw py::value_error("loads takes a C-contiguous buffer of bytes");
-        }
-        packed *= info.shape[axis];
-    }
     Source source;
     source.inMemory = true;
-    source.text =
-        std::string_view(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize));
+    source.text = bufferBytes(info, -1);
     if (!name.is_none()) source.name = fileSystemName(name, &name, -1);
     ReadResult result;
     {
@@ -180,23 +193,27 @@
 };
 
 // `first`: the index of paths[0] among all the paths, for messages. An
-// entry that is a tuple (bytes, name) is read from the bytes, `name` (str,
-// bytes or None) labelling it.
+// entry that is a tuple (data, name) is read from the bytes of `data`, any
+// buffer that loadBytes takes, in place; `name` (str, bytes or None) labels
+// it.
 py::list readMany(const py::list& paths, bool tolerant, int threads, std::size_t first) {
     if (threads < 0) throw py::value_error("threads must be >= 0 (0: all cores), not " + std::to_string(threads));
     const std::size_t count = paths.size();
+    // The buffers of the entries in memory, held until every read is over.
+    std::vector<py::buffer_info> views;
     std::vector<Source> sources(count);
     std::vector<py::object> given(count);
     for (std::size_t i = 0; i < count; ++i) {
         const py::handle entry = paths[i];
         const auto index = static_cast<std::ptrdiff_t>(first + i);
         if (PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2 &&
-            PyBytes_Check(PyTuple_GET_ITEM(entry.ptr(), 0))) {
-            // The list holds the bytes object, which keeps them in place.
-            PyObject* bytes = PyTuple_GET_ITEM(entry.ptr(), 0);
+            PyObject_CheckBuffer(PyTuple_GET_ITEM(entry.ptr(), 0)) != 0) {
+            // The view keeps the bytes in place: a bytearray, say, cannot
+            // be resized while it is held.
+            const auto data = py::reinterpret_borrow<py::buffer>(PyTuple_GET_ITEM(entry.ptr(), 0));
+            views.push_back(data.request());
             sources[i].inMemory = true;
-            sources[i].text =
-                std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+            sources[i].text = bufferBytes(views.back(), index);
             given[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1));
             if (!given[i].is_none()) sources[i].name = fileSystemName(given[i], &given[i], index);
         } else {
@@ -251,6 +268,7 @@
           py::arg("first") = 0,
           "Reads a list of files in parallel (threads=0: all cores) with the GIL released, in order:\n"
           "each a Motion, or (kind, message, line, errno, column, offset) for a failure. An entry\n"
-          "(bytes, name) is read from the bytes. first: the index of paths[0] in the messages of\n"
+          "(data, name) is read from the bytes of data, any C-contiguous buffer, as _loads reads them;\n"
+          "they must not be changed during the call. first: the index of paths[0] in the messages of\n"
           "argument errors.");
 }
